The code that walks and rearranges the tree is harder to read than it needs to be. Listing the visible items and deselecting below a collapsed item each use a recursive lambda stored in a std::function, and moving an item repeats the same choice between a parent's child list and the top level at step after step. Make these places read plainly, with one rule for descending and one treatment of top-level and nested items. Behaviour must stay as it is: the same items in the same order, the same resulting positions, the same selection and caret changes.

Two idioms make the structural code in this widget heavier than its job. The first is the recursive lambda that has to be stored in a std::function so that it can call itself. The second is the pair of calls, one for a parent item and one for the top level, chosen again by a null test wherever an item's siblings matter. Both come down to the same question, which is how to reach a list of children.

GetVisibleItems shows both at once. Its walk lambda skips a hidden item, appends any other item, and recurses when the item is expanded. Because walk descends from one item, a second loop over topLevelItemCount and topLevelItem has to start it for each root. The rule that matters, namely which items are listed and which are entered, sits between two index loops and a type-erased function object.

OnCollapsed has the same shape with a different body. Its clear lambda goes over the children of an item, deselects each one, notes whether it is the caret, and recurses into those that are expanded. Again the std::function exists only because a lambda cannot name itself directly.

In Relocate the null test appears three times: when the item is taken out, when the index of inAfter is looked up, and when the item is put back. MoveItem has it twice more, for the index and for the sibling count. Each of these five choices must pair the right member of QTreeWidgetItem with its QTreeWidget counterpart, and a reader has to check every pair to be sure that they agree.

Qt already offers the uniform view. QTreeWidget::invisibleRootItem returns the item whose children are the top-level items, and the top-level functions of QTreeWidget are conveniences over that item's child list. A small helper, ParentOrRoot, can therefore turn a null parent into the invisible root, after which indexOfChild, childCount, takeChild and insertChild serve both levels. An item inserted under the invisible root still reports a null parent(), so code that relies on that convention keeps working.

For the walks I want a file-local template, WalkBelow, that visits the children of a given item in index order and asks the visitor whether to descend. GetVisibleItems answers false for a hidden item and isExpanded() otherwise; OnCollapsed always answers isExpanded(). The visitor's return value then states the descent rule directly, and the recursion lives in an ordinary function, so no std::function is needed for it.

I considered QTreeWidgetItemIterator, which is the stock way to go over a tree widget. Its flags filter the items it returns, but pruning a whole subtree below a hidden or collapsed item would need extra code around it, so it suits these walks less well. Private member functions would also do, but they would require declarations in the class for something that needs no access to its state. Helpers in the anonymous namespace keep the matter local.

The root needs care in GetVisibleItems. The invisible root is not a displayed item, and asking it isHidden() or isExpanded() would be meaningless. WalkBelow leaves out the item it starts from, so the visitor never receives the root. The same property suits OnCollapsed, where the collapsed item itself must not be deselected, only what lies below it.

Take an expanded top-level A with children a1 and a2, where a2 is collapsed over x, followed by a top-level B. At present the outer loop calls walk on A, which appends A, a1 and a2, stops at a2, and then the loop moves on to B, giving A, a1, a2, B. With WalkBelow started at the invisible root, the visitor returns true for A and false for a2, and the list is again A, a1, a2, B. If A were hidden, both forms would give just B.

For a move, take top-level siblings A, B, C and D, with B going after D. At present takeTopLevelItem removes index 1, indexOfTopLevelItem finds D at 2, and insertTopLevelItem puts B in at 3. In the new form the invisible root's takeChild removes index 1, its indexOfChild finds D at 2, and insertChild receives 3. The lookup must still come after the removal, since D stood at 3 before it, and I keep that order together with the comment that explains it. For MoveItem on the last of those four, index is 3 and count is 4 either way, so the target of 4 lies just past the end as it does now.

Order also matters in OnCollapsed, because SetSelected can reach listeners through selectionChanging and itemSelectChanged. I keep each step in place: deselect the child, compare it with Caret(), then read isExpanded() to decide on the descent. WalkBelow reads childCount() again on each pass, as the present loop does. Collecting the descendants into a list first would be neat, but it would read the expansion states before any listener had run, which is a subtle difference I do not want. The final test that clears the caret stays as it is.

No caller has to adapt: the profile dialog goes on calling MoveItem and GetSelectedList with the same arguments. A test should pin the visible order with one hidden branch and one collapsed branch, and a move among top-level items as well as among children, since both levels now share the same calls. It should also collapse an item whose nested, expanded descendant is the unvetoed caret and selected, and check that the descendant is deselected and that the caret is cleared when the collapsed item is unselected. These checks hold for the present code too, which is the right measure for a change in form only.

@@ -36,6 +36,23 @@
 // True when inItem is inRoot itself or lies anywhere below it; a null inItem gives false.
 bool InSubtree(const QTreeWidgetItem* inRoot, const QTreeWidgetItem* inItem) {
     return inItem && (inItem == inRoot || IsAncestorOf(inRoot, inItem));
+}
+
+// The item whose child list stands for inParent: inParent itself, or inTree's invisible root when
+// it is null. Top-level items report a null parent but are children of that root, so callers can
+// treat both levels alike.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget* inTree, QTreeWidgetItem* inParent) {
+    return inParent ? inParent : inTree->invisibleRootItem();
+}
+
+// Visits the items below inParent in pre-order; inParent itself is left out. inVisit takes an item
+// and answers whether the walk goes on into that item's children.
+template <class Visit>
+void WalkBelow(const QTreeWidgetItem* inParent, const Visit& inVisit) {
+    for (int i = 0; i < inParent->childCount(); ++i) {
+        QTreeWidgetItem* child = inParent->child(i);
+        if (inVisit(child)) WalkBelow(child, inVisit);
+    }
 }
 
 // A move that starts a drag or a rubber band: farther than the system's drag
@@ -181,13 +198,11 @@
 // part.
 QList<QTreeWidgetItem*> CMultiTree::GetVisibleItems() const {
     QList<QTreeWidgetItem*> items;
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        if (item->isHidden()) return;
+    WalkBelow(invisibleRootItem(), [&items](QTreeWidgetItem* item) {
+        if (item->isHidden()) return false;
         items.append(item);
-        if (item->isExpanded())
-            for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
+        return item->isExpanded();
+    });
     return items;
 }
 
@@ -256,19 +271,15 @@
     // child count once the item is out.
     QList<bool> expansion;
     SaveExpansion(inItem, expansion);
-    QTreeWidgetItem* oldParent = inItem->parent();
-    if (oldParent)
-        oldParent->takeChild(oldParent->indexOfChild(inItem));
-    else
-        takeTopLevelItem(indexOfTopLevelItem(inItem));
+    QTreeWidgetItem* oldHolder = ParentOrRoot(this, inItem->parent());
+    oldHolder->takeChild(oldHolder->indexOfChild(inItem));
+    // A null inParent means the top level.
+    QTreeWidgetItem* newHolder = ParentOrRoot(this, inParent);
     // Counted once the item is out: the index of inAfter changes when it followed the item.
-    if (inAfter) inIndex = (inParent ? inParent->indexOfChild(inAfter) : indexOfTopLevelItem(inAfter)) + 1;
+    if (inAfter) inIndex = newHolder->indexOfChild(inAfter) + 1;
     // Siblings A B C D, moving B after D: with B out, D is at index 2, so B goes in at 3, last.
     // Moving D after A gives index 1.
-    if (inParent)
-        inParent->insertChild(inIndex, inItem);
-    else
-        insertTopLevelItem(inIndex, inItem);
+    newHolder->insertChild(inIndex, inItem);
     int at = 0;
     RestoreExpansion(inItem, expansion, at);
 }
@@ -278,8 +289,9 @@
 void CMultiTree::MoveItem(QTreeWidgetItem* inItem, bool inUp) {
     if (!inItem) return;
     QTreeWidgetItem* parent = inItem->parent();
-    const int index = parent ? parent->indexOfChild(inItem) : indexOfTopLevelItem(inItem);
-    const int count = parent ? parent->childCount() : topLevelItemCount();
+    const QTreeWidgetItem* holder = ParentOrRoot(this, parent);
+    const int index = holder->indexOfChild(inItem);
+    const int count = holder->childCount();
     const int target = inUp ? index - 1 : index + 1;
     // Index 0 moving up gives -1 and returns; with 3 siblings, index 2 moving down gives 3 and
     // returns. Moving B of A B C down gives target 2: with B out, A C, then A C B.
@@ -754,14 +766,10 @@
 // caret is cleared.
 void CMultiTree::OnCollapsed(QTreeWidgetItem* inItem) {
     bool caretHidden = false;
-    std::function<void(QTreeWidgetItem*)> clear = [&](QTreeWidgetItem* item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            SetSelected(child, false);
-            if (child == Caret()) caretHidden = true;
-            if (child->isExpanded()) clear(child);
-        }
-    };
-    clear(inItem);
+    WalkBelow(inItem, [&](QTreeWidgetItem* item) {
+        SetSelected(item, false);
+        if (item == Caret()) caretHidden = true;
+        return item->isExpanded();
+    });
     if (caretHidden && !IsSelected(inItem)) SetCaret(nullptr);
 }
